The instance fuzz target only notices crashes, out-of-bounds accesses and undefined behaviour. It writes parameters and loads state chunks, but never looks at what the parameters hold afterwards. A plug-in that stored a NaN, took a truncated chunk, mixed up two parameters or lost a value in a save and reload would pass every run.

The target should also treat a wrong parameter value as a finding. After each request, every parameter should read what the product's rules for defaults, writes and saved states give. A mismatch should stop the run and name the parameter, the value read and the value expected.

The target sends one instance a random series of requests and depends on the process dying to report anything. Parameter writes go through `e->setParameter` and the call simply returns. Chunks go through `effSetChunk`, and their effect is ignored as well. A sanitizer catches memory errors and undefined behaviour, but a wrong number in a valid float is neither, so the target exercises the state handling without testing its results.

The product's rules for these values are precise enough to check. A finite value written to a parameter is taken as given, even outside 0..1, while a NaN or an infinity leaves the current value alone. A saved state is three little-endian floats in parameter order. Each is limited to 0..1 on loading, a NaN in it keeps the value it would replace, and a state that is too short changes nothing. A fuzzer is well suited to these rules, because raw bits and odd lengths are exactly what it produces.

I therefore keep a small model in the harness, `ExpectedParams`, which starts from the default values in `kParams` and follows every request that may change a parameter. After each pass of the loop it reads all three parameters through the record's `getParameter` entry and compares them. Reading through the record matters, because that is the route a host uses.

A simpler option is to check only at the point of each write, by reading a parameter back right after setting it. That would miss a request which disturbs a parameter it has no business touching, such as an audio block, a sample-rate change or an unrelated opcode. Comparing all three values after every pass covers those cases, and it costs at most 64 rounds of three reads per input.

The model could also call `decodeState` and `takesParameterValue` from the product header, but the plug-in presumably relies on the same functions. An error in one of them would then appear on both sides and cancel out. I write the rules out again in the harness instead. The only shared helper is `fuzz::Reader`, whose `value()` already assembles four bytes into a float with the least significant byte first, which is the order the saved state uses.

Chunks reach the plug-in by three routes, and the model has to follow all of them. Case 6 sends between 0 and 16 random bytes. The default case saves the state and loads it straight back. The third route is easy to overlook: case 0 picks any opcode below 81 except `effClose`, so it can pick `effSetChunk` with `scratch` as the data and a length from 0 to 63. Without handling for that route, the model would report a false mismatch as soon as the fuzzer chose that opcode with a length of 12 or more.

On that route the scratch bytes are either all zero or all 'a' over the 12 bytes that count. Zeros decode to 0.0 for each parameter. Four 'a' bytes are 0x61616161, a float of about 2.6e20, which is limited to 1.0. The index argument selects a bank or a program save, and the product uses one layout for both, so the model ignores it.

Take a write of 2.5 to index 0 followed by the round trip in the default case. Under the present lines both requests return and the run goes on, whatever the parameter holds. Under the new lines the model expects exactly 2.5 after the write, because finite values outside the range are accepted. After the round trip it expects 1.0, because loading limits the value. A plug-in that clamps on write, or fails to clamp on load, stops the run at the pass where it goes wrong.

As a second example, take a fresh instance and a 12-byte chunk holding 0.5, a NaN and -1.0. The defaults are 0.1, 1.0 and 1.0, so the model expects 0.5, 1.0 and 0.0: the first value is loaded, the second is kept and the third is limited. With only the first 11 of those bytes, the model expects the three defaults unchanged. At present neither outcome is examined.

For the round trip I do not decode the saved block. The model only limits its own three values to 0..1, and does so just when the plug-in returned a block and that block was sent back. This checks saving and loading together: swapped parameters, or a wrong byte order on one side, show up as soon as the values differ enough. It also makes no claim about whether an out-of-range value is limited when it is saved or when it is loaded, since the result is the same.

The write in case 1 needs its index and value in variables, so that the plug-in and the model get the same pair. At present both are read from the input inside one argument list, where C++ leaves the evaluation order open. Reading the index first and the value second fixes that order, so a parameter write means the same on every compiler. A compiler that evaluates arguments from left to right already behaves this way, so existing inputs keep their meaning there.

The comparison uses `!=` on floats deliberately. The model's values are always finite, because writes of non-finite values are dropped and loaded values are limited, so a NaN read from the plug-in always counts as a mismatch. The two zeros compare equal, which is what I want: limiting -0.0 to 0..1 may reasonably give either sign, and the rules do not say which. Apart from that, equality is exact, since a stored float should come back unchanged and a tolerance would only hide errors.

On a mismatch the harness prints the parameter number, the value read and the value expected, and then calls `std::abort`, which libFuzzer treats as a crash and for which it saves the input. Nine significant digits are enough to identify a float uniquely. The first check runs right after construction, before any request, so wrong defaults fail even on an empty input.

What still has to be confirmed is that the plug-in follows the rules on every route, in particular that its `setParameter` drops infinities as well as NaNs. A stop there would be a real disagreement with the product's rules. Useful seed inputs are a write of 2.5 followed by a round trip, a write of an infinity, chunks of 11, 12 and 16 bytes, and an `effSetChunk` sent through case 0 with lengths on both sides of 12.

@@ -2,15 +2,21 @@
 // of host requests (every opcode with well-formed arguments), parameter
 // writes, chunks, sample-rate changes and blocks of random sizes and sample
 // values, including NaN, infinities, subnormals and huge values. Anything
-// that crashes, reads out of bounds or hits undefined behaviour is a finding.
+// that crashes, reads out of bounds or hits undefined behaviour is a finding,
+// and so is a parameter that reads other than the product's rules for
+// defaults, parameter writes and saved states say.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <vector>
 
 #include "fuzz/fuzz_reader.h"
+#include "plugin/product.h"
 #include "plugin/vst2/fernquill.h"
 
 namespace {
@@ -23,6 +29,66 @@
 }
 
 constexpr size_t kScratch = 4096;  // larger than any structure a request may point to
+
+// What each parameter must read after the requests so far. The rules of plugin/product.h are written
+// out again here rather than called, so that an error in them cannot cancel itself out.
+struct ExpectedParams {
+    float values[fernquill::kParamCount];
+
+    ExpectedParams()
+    {
+        for (int32_t i = 0; i < fernquill::kParamCount; ++i) {
+            values[i] = fernquill::kParams[i].defaultValue;
+        }
+    }
+
+    // A finite value is taken as given, even outside 0..1. A NaN, an infinity or an index that names
+    // no parameter changes nothing.
+    void write(vst2::VstInt32 index, float value)
+    {
+        if (index >= 0 && index < fernquill::kParamCount && std::isfinite(value)) {
+            values[index] = value;
+        }
+    }
+
+    // A state is little-endian floats in parameter order, each limited to 0..1; a NaN keeps the value
+    // it would replace, and a state that is too short changes nothing.
+    void load(const unsigned char* data, vst2::VstIntPtr byteSize)
+    {
+        if (byteSize < fernquill::kChunkSize) {
+            return;
+        }
+        fuzz::Reader state{data, static_cast<size_t>(fernquill::kChunkSize)};
+        for (float& v : values) {
+            const float stored = state.value();
+            if (!std::isnan(stored)) {
+                v = std::clamp(stored, 0.0f, 1.0f);
+            }
+        }
+    }
+
+    // Saving the state and loading it straight back only limits each value to 0..1.
+    void saveAndLoad()
+    {
+        for (float& v : values) {
+            v = std::clamp(v, 0.0f, 1.0f);
+        }
+    }
+
+    // Stops the run at the first parameter that reads differently. The expected values are always
+    // finite, so a NaN read never passes; the two zeros count as equal.
+    void check(vst2::AEffect* e) const
+    {
+        for (int32_t i = 0; i < fernquill::kParamCount; ++i) {
+            const float read = e->getParameter(e, i);
+            if (read != values[i]) {
+                std::fprintf(stderr, "parameter %d reads %.9g, expected %.9g\n", static_cast<int>(i),
+                             static_cast<double>(read), static_cast<double>(values[i]));
+                std::abort();
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -36,6 +102,8 @@
         return 0;
     }
     vst2::AEffect* e = effect->getAeffect();
+    ExpectedParams expected;
+    expected.check(e);
     fuzz::Reader in{data, size};
     // Static, so it outlives one run; the opcode case refills it completely before each use, so no
     // bytes carry over from an earlier request.
@@ -58,13 +126,20 @@
             // is either empty or 4095 characters long, and it ends inside the buffer.
             std::memset(scratch, static_cast<int>(in.byte() & 1) * 'a', kScratch);
             scratch[kScratch - 1] = 0;
+            if (opcode == vst2::effSetChunk) {
+                expected.load(scratch, value);  // the scratch bytes are a state like any other
+            }
             e->dispatcher(e, opcode, index, value, scratch, in.value());
             break;
         }
-        case 1:
+        case 1: {
             // The remainder keeps the sign, so the index runs from -4 to 4.
-            e->setParameter(e, static_cast<vst2::VstInt32>(static_cast<int8_t>(in.byte()) % 5), in.value());
-            break;
+            const auto index = static_cast<vst2::VstInt32>(static_cast<int8_t>(in.byte()) % 5);
+            const float value = in.value();
+            e->setParameter(e, index, value);
+            expected.write(index, value);
+            break;
+        }
         case 2:
             (void)e->getParameter(e, static_cast<vst2::VstInt32>(static_cast<int8_t>(in.byte())));
             break;
@@ -110,6 +185,7 @@
             }
             e->dispatcher(e, vst2::effSetChunk, in.byte() & 1, static_cast<vst2::VstIntPtr>(len),
                           len != 0 ? chunk.data() : nullptr, 0.0f);
+            expected.load(chunk.data(), static_cast<vst2::VstIntPtr>(len));
             break;
         }
         default: {
@@ -119,10 +195,13 @@
             const vst2::VstIntPtr n = e->dispatcher(e, vst2::effGetChunk, 0, 0, &block, 0.0f);
             if (n > 0 && block != nullptr) {
                 e->dispatcher(e, vst2::effSetChunk, 0, n, block, 0.0f);
-            }
-            break;
-        }
-        }
+                expected.saveAndLoad();
+            }
+            break;
+        }
+        }
+        // After every request, so that one which should leave the parameters alone is checked too.
+        expected.check(e);
     }
     // This function never deletes the instance itself, so closing must stay the last use of e.
     e->dispatcher(e, vst2::effClose, 0, 0, nullptr, 0.0f);
